bench_compare starts every process it measures exactly once: the vdweb.cgi requests, diff and git diff --no-index. One slow start or a busy machine therefore decides the number, and nothing in the output shows it. Please let the user give, as an optional fourth argument after the percentage, how many times each measured process is run. With more than one run, the report should give the median time together with the fastest and slowest. A count below 1 should be refused with a message. Without the argument, the benchmark should measure and print what it does today.

Every line that bench_compare prints about a process comes from a single execution. The trivial RPC, get_diff_merge_rpc and fetch_vtree_rpc each go through run_rpc once, and diff and git diff --no-index each go through bench::run_measured once. The seconds value of that one execution is handed straight to report, which prints it to three decimals.

This is a weak basis for the comparison the benchmark exists to make. The time is wall time, so anything else the machine does during that execution is included in it. The reader sees a precise-looking figure with no sign of how far it could move, and a small difference between get_diff_merge_rpc and diff may be nothing but noise. Running the whole program again is a poor remedy, because it also rebuilds the big file and the thousand-version element each time.

Repeating only the measured processes is therefore the natural option. The program already takes positional arguments for the directory, the size and the percentage, each with a default, so a fourth argument for the number of runs fits the same scheme. Its default is 1, which keeps an invocation with three or fewer arguments at one execution per process.

For the reported time I take the median and not the mean. Suppose five runs take 0.210, 0.190, 0.900, 0.200 and 0.220 seconds. The mean is 0.344, a time that no run comes near, while the median is 0.210. Today, if the single execution happens to be the slow one, the report says 0.900 and nothing warns the reader. With five runs it says 0.210 and adds "(median of 5 runs, 0.190 .. 0.900 s)", so the outlier stays visible without deciding the result.

An even count has no middle element, so the median is the average of the two middle times. Four runs of 0.200, 0.300, 0.100 and 0.400 seconds give 0.250. With one run, the sorted list has a single element, the median is that element, and the extra text about runs is left out. The line then has the same format as now, including the byte counts that follow the memory figure.

Peak memory needs different treatment, and it is the subtle part of the change. The description of run_cgi_reading says that a child forked from a process holding a large body starts with that process's resident size as its peak. After one diff RPC, this process has read and parsed the whole answer, and the allocator may keep some of that memory. A second run of the same RPC could then show a higher peak that belongs to the benchmark and not to vdweb.cgi.

Taking the maximum over all runs would pick up exactly that inflation. I therefore keep the first run of each process as the source of its memory figure and use the later runs for their times alone. This does not remove what a process may inherit from the measurements made before it: the diff program is already started today while the RPC's answer is held in memory. It only makes sure that repeating a process adds nothing to that process's own figure.

The byte count and the number of change blocks or version parts also come from the first run's output. The requests are reads of data that does not change between the runs, so the answers are probably the same each time, and keeping every output would only cost memory. If a repeated RPC ends badly, run_rpc should still complain on stderr for that run, since each repetition goes through it in full.

Two kinds of result have to be repeated: CgiRun, which also carries the output, and bench::Run, which carries an exit status. Both have seconds and max_rss_mib. A small template called repeat takes any callable returning such a result and gives back the first run with the summary of all times. Two separate loops would be the alternative, but they would have to agree on the median and on the memory rule, and nothing would keep them in step.

With that in place, report can take the repeated result as a whole, where it now takes a time and a memory value side by side. All five calls of report change accordingly, so the summary of several runs is formatted in one place. The sort needs the algorithm header, which becomes an explicit include.

A count below 1 makes no sense, and atoi also yields 0 for text that is not a number. I refuse both with a message on stderr and exit status 1, before the scratch directory and the temporary site are created, so a mistyped argument leaves nothing behind. Quietly using one run would be worse, because the user would believe the figures rest on more. The comment at the top of the program gains the new argument and says which figures come from which run.

A check of the change should pin down a few things. Without the fourth argument, the lines should keep their present format, with no mention of a median. With 1 they should look the same, and with 3 each of the five measured lines should name three runs and a median that lies between the fastest and the slowest time. With 0 the program should stop with the message before it measures anything. The summary itself deserves one odd and one even count, such as the two examples above.

@@ -4,10 +4,13 @@
 //     the same run (time and peak memory of each process);
 //   - the version tree of an element with 1,000 versions on 50 branches (with a merge arrow
 //     from each branch into main), fetched whole: time and bytes.
-//   bench_compare [dir] [MiB] [percent changed]
-// dir defaults to $TMPDIR or /tmp.
+//   bench_compare [dir] [MiB] [percent changed] [runs]
+// dir defaults to $TMPDIR or /tmp. Each measured process is run `runs` times (1 by default);
+// with more than one run the time reported is the median, with the fastest and the slowest
+// beside it. Memory and byte counts are those of the first run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +79,52 @@
     return n;
 }
 
-void report(const char* what, double seconds, double mib, const std::string& extra = "") {
-    printf("  %-34s %8.3f s  %8.1f MiB peak%s\n", what, seconds, mib, extra.c_str());
+// The times of the runs of one process: the median, which a single slow run does not move,
+// and the range.
+struct Times {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+Times summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size(), mid = n / 2;
+    Times t;
+    t.runs = static_cast<int>(n);
+    t.median = n % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    return t;
+}
+
+// The first run of a process (a CgiRun or a bench::Run) and the times of all its runs.
+template <typename R>
+struct Repeated {
+    R first;
+    Times times;
+};
+
+// Calls `once` `runs` times, one after another. The later runs count for their time alone:
+// a child starts with this process's resident size as its peak, and that may have grown by
+// the answer of the run before.
+template <typename Once>
+auto repeat(int runs, const Once& once) {
+    Repeated<decltype(once())> r{once(), {}};
+    std::vector<double> seconds = {r.first.seconds};
+    for (int i = 1; i < runs; ++i) seconds.push_back(once().seconds);
+    r.times = summarize(std::move(seconds));
+    return r;
+}
+
+template <typename R>
+void report(const char* what, const Repeated<R>& r, const std::string& extra = "") {
+    printf("  %-34s %8.3f s  %8.1f MiB peak%s", what, r.times.median, r.first.max_rss_mib,
+           extra.c_str());
+    if (r.times.runs > 1)
+        printf("  (median of %d runs, %.3f .. %.3f s)", r.times.runs, r.times.fastest,
+               r.times.slowest);
+    printf("\n");
 }
 
 }  // namespace
@@ -86,6 +133,11 @@
     std::string dir = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     size_t mib = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 10;
     double percent = argc > 3 ? atof(argv[3]) : 1.0;
+    int runs = argc > 4 ? atoi(argv[4]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "bench_compare: the number of runs must be at least 1\n");
+        return 1;
+    }
     dir += "/bench_compare." + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     e2e::TempSite site;
@@ -120,22 +172,27 @@
         !ok(checkin(big, from), "checkin"))
         return 1;
 
-    CgiRun trivial = run_rpc(site.home(), dir, "VDW_Vdcore::get_version_separator_rpc", {});
-    report("(vdweb.cgi, a trivial RPC, for scale)", trivial.seconds, trivial.max_rss_mib);
+    auto trivial = repeat(runs, [&] {
+        return run_rpc(site.home(), dir, "VDW_Vdcore::get_version_separator_rpc", {});
+    });
+    report("(vdweb.cgi, a trivial RPC, for scale)", trivial);
     printf("2-way diff streamed to a client\n");
-    CgiRun diff =
-        run_rpc(site.home(), dir, "VDW_Vdcore::get_diff_merge_rpc",
-                {{"IsDiff", "1"}, {"Version", big + "@@/main/1"}, {"Version", big + "@@/main/2"}});
-    report("get_diff_merge_rpc (vdweb.cgi)", diff.seconds, diff.max_rss_mib,
-           "  " + std::to_string(diff.out.size()) + " bytes, " +
-               std::to_string(count(diff.out, "Content-Description: inserted") +
-                              count(diff.out, "Content-Description: changed") +
-                              count(diff.out, "Content-Description: deleted")) +
+    auto diff = repeat(runs, [&] {
+        return run_rpc(
+            site.home(), dir, "VDW_Vdcore::get_diff_merge_rpc",
+            {{"IsDiff", "1"}, {"Version", big + "@@/main/1"}, {"Version", big + "@@/main/2"}});
+    });
+    const std::string& blocks = diff.first.out;
+    report("get_diff_merge_rpc (vdweb.cgi)", diff,
+           "  " + std::to_string(blocks.size()) + " bytes, " +
+               std::to_string(count(blocks, "Content-Description: inserted") +
+                              count(blocks, "Content-Description: changed") +
+                              count(blocks, "Content-Description: deleted")) +
                " change blocks");
-    bench::Run d = bench::run_measured({"diff", base, from});
-    report("diff", d.seconds, d.max_rss_mib);
-    bench::Run g = bench::run_measured({"git", "diff", "--no-index", base, from});
-    report("git diff --no-index", g.seconds, g.max_rss_mib);
+    report("diff", repeat(runs, [&] { return bench::run_measured({"diff", base, from}); }));
+    report("git diff --no-index", repeat(runs, [&] {
+               return bench::run_measured({"git", "diff", "--no-index", base, from});
+           }));
 
     // The version tree: 50 versions on main, then 50 branches of 19 versions each, every
     // branch's last version merged into main.
@@ -164,14 +221,16 @@
         if (!ok(cmd_mkhlink(&h), "mkhlink")) return 1;
     }
     printf("version tree of an element: %d versions on 51 branches, 50 merge arrows\n", versions);
-    CgiRun vt = run_rpc(site.home(), dir, "VDW_Vdcore::fetch_vtree_rpc",
-                        {{"ViewUuid", uuid},
-                         {"Scope", "vobs/b/tree.c"},
-                         {"Op", "FetchDescendants"},
-                         {"Filter", "NodeFilter.ANY"}});
-    report("fetch_vtree_rpc, whole (vdweb.cgi)", vt.seconds, vt.max_rss_mib,
-           "  " + std::to_string(vt.out.size()) + " bytes, " +
-               std::to_string(count(vt.out, "Content-ID: CheckedinVersionNode\r\n")) +
+    auto vt = repeat(runs, [&] {
+        return run_rpc(site.home(), dir, "VDW_Vdcore::fetch_vtree_rpc",
+                       {{"ViewUuid", uuid},
+                        {"Scope", "vobs/b/tree.c"},
+                        {"Op", "FetchDescendants"},
+                        {"Filter", "NodeFilter.ANY"}});
+    });
+    report("fetch_vtree_rpc, whole (vdweb.cgi)", vt,
+           "  " + std::to_string(vt.first.out.size()) + " bytes, " +
+               std::to_string(count(vt.first.out, "Content-ID: CheckedinVersionNode\r\n")) +
                " version parts");
     bench::remove_tree(dir);
     return 0;
